When the league exchange cannot open a connection, the reason it gets is often useless. Apart from a few familiar failures, such as a refused connection or an unknown host, the text is only "Winsock error" and a number. It does not say whether the lookup, the socket or the connection failed. If Winsock itself fails to start, no cause is given at all.

For such failures, the reason should name the step that failed, say what the code means where an English meaning is available, and keep the number. The wording of the familiar failures must stay as it is.

SocketConnect reports failure in one way: it returns NoSocket and puts a sentence in error. The league line connection calls it with a host, a port and a time limit and receives that string, so the string is probably all that a user or a log ever learns about the attempt. Its quality matters more than its size in the code suggests.

At present WinsockErrorText turns a code into that sentence. It has good short phrases for the failures that happen in ordinary use, such as "connection refused" for WSAECONNREFUSED and "host not found" for WSAHOST_NOT_FOUND. Every other code falls to the default branch, which gives "Winsock error " and the number. That number is exact, but it sends the reader to a table.

The second loss is the step. SocketConnect keeps one int called failure, and four different calls can set it: the switch to non-blocking mode, connect itself, FinishConnect, and the switch back to blocking mode. The failed WSASocketA call also passes through the same text function. By the time the text is built, nothing records which call produced the code.

The third loss is at the very start. WinsockReady reduces the result of WSAStartup to a bool, so the code is gone before SocketConnect can use it. The message "Winsock did not start" is then true but gives no cause, although WSAStartup returns its error code directly.

I therefore want the step and the code to travel together until the text is made. A small struct, TConnectFailure, holds both, and code 0 means that nothing failed. FailureText is the one place that turns it into a sentence. The alternative is to build a string at each failing call, but that would spread the wording over the whole function and make it easy for one branch to drift from the others.

The familiar phrases must not change, because something may match on them and because they already say enough. I keep that switch as UsualFailureText, with nullptr as its default, and FailureText asks it first. A refused connection stays "connection refused", with no prefix and no number. The step is added only where the code has no phrase of its own there.

For the remaining codes there are two sources of meaning. Some are likely enough to deserve short words of our own, for example "access denied" for WSAEACCES, "network down" for WSAENETDOWN and "name server failure" for WSANO_RECOVERY. For the others the system has a message table, which FormatMessageA reads. Relying on the system alone would give long sentences for likely failures, and a table of our own for every Winsock code would be a burden with little return.

I ask the system for English explicitly. The surrounding phrases are English, and a message in the user's language would make a mixed sentence, possibly with characters outside ASCII. On a system without the English messages the call returns 0, the meaning is empty, and the sentence falls back to the step and the number. That is still more than the present text says. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments for any placeholders in a message.

System messages usually end in a full stop and may carry a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular breaks, and a short loop trims trailing spaces, full stops and line ends, so that the number in brackets follows cleanly. If the call fails, the length is 0, the loop does not run, and the unfilled buffer is never read.

Take WSAEACCES, which is 10013, returned by connect. Under the present code it is not WSAEWOULDBLOCK, so it stays in failure, and the caller gets "Winsock error 10013". Under the new code it becomes step csConnect with code 10013, and the caller gets "connection could not be started: access denied (Winsock error 10013)". Now take WSASYSNOTREADY, 10091, from WSAStartup. Today the text is "Winsock did not start", and afterwards it is "Winsock did not start: network system not ready (Winsock error 10091)".

To keep the start code I replace the cached bool with a cached int in WinsockStartCode, and WinsockReady becomes a comparison with 0. The static initialiser still runs WSAStartup once for the process, at the first socket call, so the callers that only need a yes or no are unaffected. Calling WSAStartup again just to learn the reason would be wrong, since the second call could succeed.

ResolveIPv4 should return its code instead of writing a sentence, which matches how FinishConnect already reports. The case where getaddrinfo succeeds but gives no list still becomes WSANO_DATA, and the list is still freed whenever there is one. The connecting part moves into ConnectTo, where each failing call returns its own step at once. The order of calls stays the same: non-blocking mode, connect, the wait if connect gives WSAEWOULDBLOCK, then blocking mode again. SocketConnect still owns the socket and closes it on any failure.

WSAGetLastError is fragile, because a later system call may overwrite it. In ConnectTo each code is read directly after the call that failed, before FormatMessageA or closesocket can run. FinishConnect keeps its own rule that a socket in the error set without a recorded error counts as WSAECONNREFUSED, so that case still reads "connection refused". FormatMessageA is declared through windows.h, which I include by name rather than rely on winsock2.h to bring it in.

A test should pin down both sides of this. A connection to a closed local port must still give exactly "connection refused". A connection to port 0 on the loopback address probably fails with WSAEADDRNOTAVAIL, and its text should then contain the number 10049 as well as words before it; that system behaviour still has to be checked. In every failing case the result must be NoSocket with a non-empty error, and a successful connection must leave error empty.

@@ -8,13 +8,16 @@
 
 // Winsock is started at the first socket call, once for the whole process; it stays up until
 // the process ends, as sockets adopted from the BBS may be used to the last moment.
-bool WinsockReady() {
-  static const bool ready = [] {
+// Gives the code of that start: 0, or why it failed.
+int WinsockStartCode() {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
-}
+  return code;
+}
+
+bool WinsockReady() { return WinsockStartCode() == 0; }
 
 SOCKET Os(TSocket s) { return SOCKET(s); }
 
@@ -106,6 +109,7 @@
 
 // ---- Client connections of the program's own (the league exchange) ----
 
+#include <windows.h>
 #include <ws2tcpip.h>
 
 namespace vexil {
@@ -114,7 +118,18 @@
 
 namespace {
 
-std::string WinsockErrorText(int code) {
+// The steps of opening a connection that can fail.
+enum TConnectStep { csStart, csResolve, csOpen, csSetMode, csConnect, csWait };
+
+// How opening a connection went: the step and its Winsock code (0: nothing failed).
+struct TConnectFailure {
+  TConnectStep step;
+  int code;
+};
+
+// The failures of ordinary use, whose words need neither step nor number; nullptr for any
+// other code.
+const char* UsualFailureText(int code) {
   switch (code) {
     case WSAECONNREFUSED: return "connection refused";
     case WSAETIMEDOUT: return "connection timed out";
@@ -123,24 +138,70 @@
     case WSAHOST_NOT_FOUND: return "host not found";
     case WSATRY_AGAIN: return "host not found (try again)";
     case WSANO_DATA: return "host has no address";
-    default: return "Winsock error " + std::to_string(code);
-  }
-}
-
-bool ResolveIPv4(const std::string& host, in_addr& address, std::string& error) {
+    default: return nullptr;
+  }
+}
+
+const char* StepText(TConnectStep step) {
+  switch (step) {
+    case csStart: return "Winsock did not start";
+    case csResolve: return "host lookup failed";
+    case csOpen: return "no socket could be opened";
+    case csSetMode: return "socket mode could not be set";
+    case csConnect: return "connection could not be started";
+    case csWait: return "connection could not be completed";
+  }
+  return "connection failed";
+}
+
+// What a less usual code means: in words of our own for the likelier ones, else in the
+// system's. The system is asked for English only, to match the rest of the text. Empty when it
+// has no such message.
+std::string ErrorMeaning(int code) {
+  switch (code) {
+    case WSAEACCES: return "access denied";
+    case WSAENETDOWN: return "network down";
+    case WSAECONNRESET: return "connection reset";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAEADDRNOTAVAIL: return "address or port not usable";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAENOBUFS: return "out of buffer space";
+    case WSANO_RECOVERY: return "name server failure";
+    case WSASYSNOTREADY: return "network system not ready";
+    default: break;
+  }
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, DWORD(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+      DWORD(sizeof text), nullptr);
+  // The number follows in the same sentence, so the message's own ending goes.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return std::string(text, length);
+}
+
+// The reason given to the caller of SocketConnect.
+std::string FailureText(const TConnectFailure& failure) {
+  if (const char* usual = UsualFailureText(failure.code)) return usual;
+  std::string text = StepText(failure.step);
+  const std::string meaning = ErrorMeaning(failure.code);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + " (Winsock error " + std::to_string(failure.code) + ")";
+}
+
+// Looks up the host's first IPv4 address; the Winsock error of its outcome (0: found).
+int ResolveIPv4(const std::string& host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || !found) {
-    error = WinsockErrorText(rc != 0 ? rc : WSANO_DATA);
-    if (found) freeaddrinfo(found);
-    return false;
-  }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return true;
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code == 0 && !found) code = WSANO_DATA;
+  if (code == 0) address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (found) freeaddrinfo(found);
+  return code;
 }
 
 // Waits for a non-blocking connect to finish; the Winsock error of its outcome (0: connected).
@@ -165,36 +226,46 @@
   return failure;
 }
 
+// Connects the new socket to the address and leaves it blocking. On failure the socket is still
+// the caller's to close.
+TConnectFailure ConnectTo(SOCKET s, const sockaddr_in& address, int32_t timeoutMs) {
+  // Non-blocking only while connecting, so the wait for the peer has a limit of our own.
+  if (!SocketSetBlocking(TSocket(s), false)) return {csSetMode, WSAGetLastError()};
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return {csConnect, code};
+    const int outcome = FinishConnect(s, timeoutMs);
+    if (outcome != 0) return {csWait, outcome};
+  }
+  if (!SocketSetBlocking(TSocket(s), true)) return {csSetMode, WSAGetLastError()};
+  return {csConnect, 0};
+}
+
 }  // namespace
 
 TSocket SocketConnect(const std::string& host, uint16_t port, int32_t timeoutMs,
                       std::string& error) {
   error.clear();
   if (!WinsockReady()) {
-    error = "Winsock did not start";
+    error = FailureText({csStart, WinsockStartCode()});
     return NoSocket;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (!ResolveIPv4(host, address.sin_addr, error)) return NoSocket;
+  if (const int code = ResolveIPv4(host, address.sin_addr)) {
+    error = FailureText({csResolve, code});
+    return NoSocket;
+  }
   const SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    error = WinsockErrorText(WSAGetLastError());
-    return NoSocket;
-  }
-  // Non-blocking only while connecting, so the wait for the peer has a limit of our own.
-  int failure = 0;
-  if (!SocketSetBlocking(TSocket(s), false)) {
-    failure = WSAGetLastError();
-  } else if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failure = WSAGetLastError();
-    if (failure == WSAEWOULDBLOCK) failure = FinishConnect(s, timeoutMs);
-  }
-  if (failure == 0 && !SocketSetBlocking(TSocket(s), true)) failure = WSAGetLastError();
-  if (failure != 0) {
-    error = WinsockErrorText(failure);
+    error = FailureText({csOpen, WSAGetLastError()});
+    return NoSocket;
+  }
+  const TConnectFailure failure = ConnectTo(s, address, timeoutMs);
+  if (failure.code != 0) {
+    error = FailureText(failure);
     closesocket(s);
     return NoSocket;
   }
